A program cannot ask which Shift, Ctrl or Alt key is held. When the user holds one, GetKeyState reports the shared code as down, but VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU and VK_RMENU stay up, although the API declares them. Those codes should follow the physical key that the key message's lParam identifies, and the left key should be assumed when the side is unknown. When both keys of a modifier are down and one is released, the shared code should stay down, because the modifier is still held.

The key state lives in g_down, an array with one entry per virtual key, and it is what stands behind GetKeyState and TranslateMessage. It moves when a key message is taken from the queue. If the message has a snapshot, NoteKeyMessageTaken copies the shift, ctrl and alt flags into VK_SHIFT, VK_CONTROL and VK_MENU, skipping the modifier that the message itself is about, and then sets the entry of s.vk. If a program posted the message itself, only the entry of m.wParam moves.

The entries for the left and right codes are therefore written only when a program posts a message with such a code in wParam. Real input does not do that, because the keysym table gives XK_Shift_L and XK_Shift_R the same code, VK_SHIFT. That mapping is right, since key messages on this platform carry the shared code. The side is lost because nothing in the state handling looks at the part of the message that still tells it, which is lParam.

Mapping XK_Shift_R to VK_RSHIFT in the keysym table looks like the shortest way, but it would change the wParam that programs receive. A window procedure that compares wParam with VK_SHIFT would stop matching, and so would the code that handles the modifiers in the snapshots. I keep the table as it is and add a comment there that says where the side comes from.

By the platform's convention, bits 16 to 23 of a key message's lParam hold the scan code and bit 24 marks an extended key. The right Shift key has its own scan code, 0x36. The right Ctrl and Alt keys share the scan code of the left ones and differ by the extended bit. So the side of VK_SHIFT is decided by the scan code, and the side of the other two by bit 24. KeySnapshot already carries lParam, and so does MSG, which means no structure or signature has to grow.

A small table, kSidedModifiers, lists each shared code with its left code, its right code and the snapshot flag that tells whether the modifier is held. The flag is a pointer to a member of KeySnapshot, so one loop replaces the three separate conditions. The sides are stored in g_down under their own codes instead of in a new array. IsKeyDown is documented to answer from this state for any key, so the left and right codes should need no special case there or in GetKeyState.

A snapshot of some other key says that Shift is held, but not which Shift. HoldModifier copies the flag to the shared code as today. If the flag is false, it clears both sides. If it is true and a side is already known, the side stays. If no side is known, which happens when the modifier went down while another program had the keyboard, it marks the left key. Reporting neither would contradict the shared code, and left is also what an lParam without a scan code or extended bit gives.

MoveKey handles the key that the message is about. For an ordinary key it only sets the entry, exactly as the present assignments do. For a modifier it sets the side and then derives the shared code from both sides. This causes the one change to an existing answer: today the release of either key clears the shared code, even while the other key is still down. With the sides known, that answer would be plainly inconsistent, with VK_LCONTROL down and VK_CONTROL up.

The assumed left key needs some care here. Suppose the right Shift was pressed elsewhere, a letter arrives with shift set, and the left key is marked. When the right key's release arrives, its side is not down, so the mark on the left was probably wrong. MoveKey then clears the whole modifier through HoldModifier, which leaves VK_SHIFT up, as the present code does. The shared code therefore outlives a release only when both sides were marked down.

Take WM_KEYDOWN of VK_SHIFT with lParam 0x00360001. Today the entry of VK_SHIFT becomes true and the entry of VK_RSHIFT stays false. With the new code, bits 16 to 23 give 0x36, so VK_RSHIFT and VK_SHIFT both become true and VK_LSHIFT stays false. Next, take both Ctrl keys pressed, with lParam 0x001D0001 and then 0x011D0001, and the right one released with 0xC11D0001. Today VK_CONTROL ends up false. With the new code, VK_RCONTROL becomes false, while VK_LCONTROL and VK_CONTROL stay true.

One case can still be wrong for a moment. If the release of one Shift key goes to another window and the other Shift key is then pressed and released here, the first side is stale and VK_SHIFT stays down. The next message of any other key that has a snapshot corrects this before the program handles that message, because the shift flag clears both sides. A lost release already leaves the present state stale in the same way.

Messages that a program posts itself go through the same MoveKey, so a posted VK_MENU with bit 24 set marks VK_RMENU. A posted message whose wParam is already VK_LSHIFT still moves just that entry. I still have to check that the Qt backend fills in the scan code and the extended bit. If it leaves them at zero, every modifier press counts as the left key and the shared codes behave as before.

Tests should pin both sides of all three modifiers, the release of one key while the other is held, and a release whose press was never seen. They should also cover a letter's snapshot with the flag set and no known side, which must give the left key, and one with the flag clear, which must lift both sides. A last case should show that a message with lParam 0 still puts the shared code down and up.

@@ -65,7 +65,8 @@
     {XK_KP_Subtract, XK_KP_Subtract, VK_SUBTRACT},
     {XK_KP_Decimal, XK_KP_Decimal, VK_DECIMAL},
     {XK_KP_Divide, XK_KP_Divide, VK_DIVIDE},
-    // Modifiers, locks and system keys.
+    // Modifiers, locks and system keys. The left and right key of a modifier share its code, as
+    // in the messages a program gets; the lParam tells them apart (kSidedModifiers).
     {XK_Shift_L, XK_Shift_L, VK_SHIFT},
     {XK_Shift_R, XK_Shift_R, VK_SHIFT},
     {XK_Control_L, XK_Control_L, VK_CONTROL},
@@ -234,6 +235,28 @@
     {135, XK_Menu, XK_Menu},
 };
 
+// ---- Left and right modifier keys -----------------------------------------------------------
+
+// A modifier with a key on each side of the keyboard: the code its key messages carry, the
+// codes of its two keys in the key state, and the snapshot's flag that tells whether it is held.
+struct SidedModifier {
+    UINT vk, left, right;
+    bool KeySnapshot::*held;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, &KeySnapshot::shift},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, &KeySnapshot::ctrl},
+    {VK_MENU, VK_LMENU, VK_RMENU, &KeySnapshot::alt},
+};
+
+// The lParam of a key message has the scan code in bits 16 to 23 and marks an extended key in
+// bit 24. The right Shift key has a scan code of its own; the right Ctrl and Alt keys have the
+// left ones' and are extended.
+constexpr int kScanCodeShift = 16;
+constexpr LPARAM kRightShiftScanCode = 0x36;
+constexpr LPARAM kExtendedKey = 1L << 24;
+
 // The row of a table of ranges (rows with `first` and `last`) that holds `key`; null if none.
 template <typename Row, std::size_t N> const Row* RowOf(const Row (&rows)[N], unsigned long key) {
     for (const Row& row : rows)
@@ -243,7 +266,7 @@
 }
 
 // The key state (see keys.h).
-bool g_down[256] = {};
+bool g_down[256] = {};       // a modifier under its own code and those of its two keys
 bool g_postedDown[256] = {}; // as of the last posted message, for the repeat bit
 char g_typed[256] = {};      // the character the last press of each key typed (0: none)
 bool g_hasTyped[256] = {};
@@ -251,6 +274,42 @@
 std::deque<KeySnapshot>& Snapshots() {
     static std::deque<KeySnapshot> snapshots;
     return snapshots;
+}
+
+// The code of the key, left or right, that a key message of the modifier is about.
+UINT SideOf(const SidedModifier& mod, LPARAM lParam) {
+    const bool right = mod.vk == VK_SHIFT
+                           ? ((lParam >> kScanCodeShift) & 0xFF) == kRightShiftScanCode
+                           : (lParam & kExtendedKey) != 0;
+    return right ? mod.right : mod.left;
+}
+
+// Applies what another key's message tells of a modifier: whether it is held, but not by which
+// key. A side already known stays; with none known the left key is taken to be the one.
+void HoldModifier(const SidedModifier& mod, bool held) {
+    g_down[mod.vk] = held;
+    if (!held) {
+        g_down[mod.left] = false;
+        g_down[mod.right] = false;
+    } else if (!g_down[mod.left] && !g_down[mod.right]) {
+        g_down[mod.left] = true;
+    }
+}
+
+// Applies the press or release of a key by its own message. A modifier moves the side the
+// message names and stays down as long as either side is.
+void MoveKey(UINT vk, LPARAM lParam, bool down) {
+    g_down[vk] = down;
+    for (const SidedModifier& mod : kSidedModifiers) {
+        if (mod.vk != vk)
+            continue;
+        const UINT side = SideOf(mod, lParam);
+        // The release of a key not known to be down: the other side was probably only assumed.
+        if (!down && !g_down[side])
+            HoldModifier(mod, false);
+        g_down[side] = down;
+        g_down[vk] = g_down[mod.left] || g_down[mod.right];
+    }
 }
 
 } // namespace
@@ -310,13 +369,10 @@
             it->lParam == m.lParam) {
             const KeySnapshot s = *it;
             q.erase(it);
-            if (s.vk != VK_SHIFT)
-                g_down[VK_SHIFT] = s.shift;
-            if (s.vk != VK_CONTROL)
-                g_down[VK_CONTROL] = s.ctrl;
-            if (s.vk != VK_MENU)
-                g_down[VK_MENU] = s.alt;
-            g_down[s.vk] = s.msg == WM_KEYDOWN || s.msg == WM_SYSKEYDOWN;
+            for (const SidedModifier& mod : kSidedModifiers)
+                if (s.vk != mod.vk)
+                    HoldModifier(mod, s.*mod.held);
+            MoveKey(s.vk, s.lParam, s.msg == WM_KEYDOWN || s.msg == WM_SYSKEYDOWN);
             if (s.hasText) {
                 g_hasTyped[s.vk] = true;
                 g_typed[s.vk] = s.text;
@@ -324,11 +380,12 @@
             return;
         }
     }
-    // A key message a program posted itself: only the key's own state follows it.
+    // A key message a program posted itself: only the key's own state follows it (a modifier's
+    // with the side its lParam names).
     if (m.wParam < 256 && (m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN))
-        g_down[m.wParam] = true;
+        MoveKey(static_cast<UINT>(m.wParam), m.lParam, true);
     else if (m.wParam < 256 && (m.message == WM_KEYUP || m.message == WM_SYSKEYUP))
-        g_down[m.wParam] = false;
+        MoveKey(static_cast<UINT>(m.wParam), m.lParam, false);
 }
 
 bool IsKeyDown(UINT vk) {
